The two edge arrows for a pin outside the picture point the wrong way. The head is widest at the outer edge and narrows toward the shaft, so the left arrow reads as pointing right and the right one as pointing left. Their small flag is also a flat red block with its own pole colour, unlike the waving flag. Make each arrow point to its own side with an even dark rim, and give the small flag the same shaded cloth and light pole colour as the real one. Picture sizes, the small flag's outline and the waving frames must stay as they are.

The fault is in how `DemoFlagArrow` shapes the head. It measures `u` from the side the arrow should point to, so `u` is `x` for the left picture and `w - 1 - x` for the right one. The head covers `u` from 2 to 9 with the condition `v <= 4 - (u - 2) / 2`, where `v` is the distance from row 20. That allows the most rows at the smallest `u`, which is the outer end, where the tip should be.

The left picture shows it with numbers. At `x` = 2 the bound is 4, so rows 16 to 24 are white: a nine-pixel wall at the outer edge. At `x` = 9 the bound is 1, the same as the shaft, so the head melts into it. The result looks like a triangle pointing inward with a shaft running out of its point. The right picture mirrors this, so both arrows suggest the side away from the pin, the opposite of what the function's own comment promises.

The head therefore has to grow with `u`. I use `(u - 1) / 2` as the half height, still for `u` from 2 to 9. Column 2 then holds row 20 alone, column 5 holds rows 18 to 22, and column 9 holds rows 16 to 24. From column 10 to column 27 the shaft keeps its half height of 1. The head's length, its greatest height and the arrow's two ends are the same as today, so the arrow fills the same space and only its direction changes.

The rim has the same reversed slope in a second formula, `5 - (u - 1) / 2`. I could turn that one round as well, but then two formulas would have to agree at the tip, along the slope and at the step from head to shaft. It is safer to state the shape once, in `DemoInArrow`, and to call a pixel rim when it or one of its eight neighbours lies in the arrow. The colour is white if the pixel itself is inside and dark otherwise, so the two passes over the picture are no longer needed.

The rim still has to fit. The white shape reaches at most four rows from row 20, so the rim reaches rows 15 and 25, and the picture has 26 rows. Sideways the white runs from column 2 to column 27, so the rim runs from 1 to 28 of 30 columns. The pole stops at row 14 and the cloth at row 6, so starting the arrow's loop at row 15 cannot paint over the little flag. The nine-way test runs on a picture of 30 by 26 pixels, so its cost does not matter.

The second weakness is the small flag. Its cloth is a filled rectangle with the literals 226, 28, 36, which repeat `DEMO_CLOTH`, and its pole uses 250, 250, 245 where the real pole uses `DEMO_POLE_LIGHT`. A change to the flag's colour would leave the arrows behind, and the flat block does not look like the shaded cloth that the player sees on the pin. I want both flags to come from one piece of drawing code.

The fold shading currently sits inside `DemoFlagFrame`, tied to a picture that it creates itself and to `DEMO_TOP_MARGIN`. I turn that loop into `DemoDrawCloth`, which takes the picture, the hoist's column and top row, the direction of the cloth, its size, the swell of the ripple and the phase. `DemoFlagFrame` keeps its size calculation and calls it with hoist 0, direction 1, and `DEMO_TOP_MARGIN` as both the top row and the swell. The arithmetic is then the same as before in the same order, so the waving frames should come out byte for byte identical.

The direction matters because the cloth streams inward in both pictures: right from the pole at column 7 in the left one, left from the pole at column 22 in the right one. A step of 1 or -1 handles that, and the two pictures stay exact mirror images. Drawing one picture and flipping its bytes would also work, but it would need a mirroring helper that nothing else here calls for.

I give the small cloth no swell. With a swell of one pixel at phase 0, rounding moves just one of its nine columns, the one seven pixels from the hoist, and that looks like a notch rather than a wave. With a swell of zero the cloth keeps its nine by six pixels on rows 1 to 6, and the folds show through light alone. The first pixel beside the pole goes from 226, 28, 36 to 235, 29, 37, because the light there is 1.04. The free edge falls to a red of about 134, and a bright fold in between is clamped at 255.

`DemoWriteFlagPictures` needs no change, since the file names, the encoding and the 30 by 26 size all stay. The fuzz and shot harnesses both write these pictures through it and can go on doing so. If any reference screenshot includes an edge arrow, it will differ and should be looked at; that still has to be checked.

A test should pin the direction, because that is what the present code gets wrong. In the left picture, column 2 should be white on row 20 alone and column 9 white on rows 16 to 24, and the right picture should equal the left one mirrored. It is also worth checking that every white arrow pixel has only white or dark neighbours, which covers the rim, and that the strip's frames match their bytes from before the cloth drawing became shared.

@@ -16,34 +16,51 @@
 const u16 DEMO_TOP_MARGIN = 3;                              // room for the ripple above and below
 const u8 DEMO_CLOTH[3] = {226, 28, 36};
 const u8 DEMO_POLE_LIGHT[3] = {246, 246, 240}, DEMO_POLE_SHADE[3] = {196, 196, 190};
+// The edge arrows: the small flag's cloth in pixels, the arrow's white and its dark rim.
+const i32 DEMO_SMALL_CLOTH_LENGTH = 9, DEMO_SMALL_CLOTH_DROP = 6;
+const u8 DEMO_ARROW_FILL[3] = {250, 250, 245}, DEMO_ARROW_RIM[3] = {24, 32, 28};
 
 u8 DemoShade(u8 value, f64 light) {
   const f64 v = value * light;
   return static_cast<u8>(v > 255 ? 255 : v < 0 ? 0 : v);
 }
 
-// The cloth at a phase of its ripple (0 to 1): the hoist at x = 0, the wave running to the
-// free edge with its amplitude growing toward it, lit on the slopes that face up.
+// Draws the cloth at a phase of its ripple (0 to 1): the hoist at column hoist from row down,
+// the wave running to the free edge (rightward for step 1, leftward for -1) with its amplitude
+// growing toward it, up to swell pixels, lit on the slopes that face up.
+void DemoDrawCloth(DEMO_PICTURE* picture, i32 hoist, i32 row, i32 step, i32 length, i32 drop,
+                   i32 swell, f64 phase) {
+  const f64 wavelength = length * 0.6;
+  for (i32 x = 0; x < length; ++x) {
+    const f64 reach = static_cast<f64>(x) / length;
+    const f64 angle = 2 * DEMO_PI * (x / wavelength - phase);
+    const f64 lift = swell * reach * std::sin(angle);
+    const f64 light = 0.95 + 0.3 * std::cos(angle) * (0.3 + reach);
+    const i32 top = row + static_cast<i32>(std::lround(lift));
+    for (i32 y = top; y < top + drop; ++y) {
+      // The lower part of each fold a little darker, as cloth hangs.
+      const f64 fall = 1.0 - 0.12 * (y - top) / drop;
+      DemoSetPixel(picture, hoist + step * x, y, DemoShade(DEMO_CLOTH[0], light * fall),
+                   DemoShade(DEMO_CLOTH[1], light * fall), DemoShade(DEMO_CLOTH[2], light * fall));
+    }
+  }
+}
+
+// A frame of the flag top: the cloth at a phase of its ripple, the hoist at x = 0.
 DEMO_PICTURE DemoFlagFrame(f64 phase) {
   const i32 length = static_cast<i32>(std::lround(DEMO_CLOTH_LENGTH * DEMO_TOP_PIXELS_PER_METRE));
   const i32 drop = static_cast<i32>(std::lround(DEMO_CLOTH_DROP * DEMO_TOP_PIXELS_PER_METRE));
   DEMO_PICTURE p = DemoMakePicture(static_cast<u16>(length),
                                    static_cast<u16>(drop + 2 * DEMO_TOP_MARGIN), 0, 0, 0, 0);
-  const f64 wavelength = length * 0.6;
-  for (i32 x = 0; x < length; ++x) {
-    const f64 reach = static_cast<f64>(x) / length;
-    const f64 angle = 2 * DEMO_PI * (x / wavelength - phase);
-    const f64 lift = DEMO_TOP_MARGIN * reach * std::sin(angle);
-    const f64 light = 0.95 + 0.3 * std::cos(angle) * (0.3 + reach);
-    const i32 top = DEMO_TOP_MARGIN + static_cast<i32>(std::lround(lift));
-    for (i32 y = top; y < top + drop; ++y) {
-      // The lower part of each fold a little darker, as cloth hangs.
-      const f64 fall = 1.0 - 0.12 * (y - top) / drop;
-      DemoSetPixel(&p, x, y, DemoShade(DEMO_CLOTH[0], light * fall),
-                   DemoShade(DEMO_CLOTH[1], light * fall), DemoShade(DEMO_CLOTH[2], light * fall));
-    }
-  }
+  DemoDrawCloth(&p, 0, DEMO_TOP_MARGIN, 1, length, drop, DEMO_TOP_MARGIN, phase);
   return p;
+}
+
+// Whether the arrow covers a pixel: u columns from the side it points to, v rows from its
+// middle, in a picture w wide. The head widens from its tip at u = 2, then comes the shaft.
+bool DemoInArrow(i32 u, i32 v, i32 w) {
+  if (u < 2 || u >= w - 2) return false;
+  return std::abs(v) <= (u < 10 ? (u - 1) / 2 : 1);
 }
 
 // A small flag with an arrow under it pointing to the side where the pin lies.
@@ -51,21 +68,21 @@
   const i32 w = 30, h = 26;
   DEMO_PICTURE p = DemoMakePicture(w, h, 0, 0, 0, 0);
   const i32 pole = right ? w - 8 : 7;
-  for (i32 y = 1; y < 15; ++y) DemoSetPixel(&p, pole, y, 250, 250, 245);
-  for (i32 y = 1; y < 7; ++y)
-    for (i32 x = 1; x <= 9; ++x) DemoSetPixel(&p, right ? pole - x : pole + x, y, 226, 28, 36);
-  // The arrow: a shaft and a head, white on a dark rim.
-  for (i32 pass = 0; pass < 2; ++pass)
-    for (i32 y = 15; y < h; ++y)
-      for (i32 x = 0; x < w; ++x) {
-        const i32 u = right ? w - 1 - x : x, v = std::abs(y - 20);
-        const bool inside =
-            (u >= 2 && u < 10 && v <= 4 - (u - 2) / 2) || (u >= 6 && u < w - 2 && v <= 1);
-        const bool rim =
-            (u >= 1 && u < 11 && v <= 5 - (u - 1) / 2) || (u >= 5 && u < w - 1 && v <= 2);
-        if (pass == 0 && rim) DemoSetPixel(&p, x, y, 24, 32, 28);
-        if (pass == 1 && inside) DemoSetPixel(&p, x, y, 250, 250, 245);
-      }
+  for (i32 y = 1; y < 15; ++y)
+    DemoSetPixel(&p, pole, y, DEMO_POLE_LIGHT[0], DEMO_POLE_LIGHT[1], DEMO_POLE_LIGHT[2]);
+  // Too small a cloth for a ripple in its outline: the folds show by their light alone.
+  const i32 step = right ? -1 : 1;
+  DemoDrawCloth(&p, pole + step, 1, step, DEMO_SMALL_CLOTH_LENGTH, DEMO_SMALL_CLOTH_DROP, 0, 0.0);
+  // The arrow in white, with a dark rim on every other pixel that touches it.
+  for (i32 y = 15; y < h; ++y)
+    for (i32 x = 0; x < w; ++x) {
+      const i32 u = right ? w - 1 - x : x, v = y - 20;
+      bool touches = false;
+      for (i32 k = 0; k < 9; ++k)
+        touches = touches || DemoInArrow(u + k % 3 - 1, v + k / 3 - 1, w);
+      const u8* c = DemoInArrow(u, v, w) ? DEMO_ARROW_FILL : DEMO_ARROW_RIM;
+      if (touches) DemoSetPixel(&p, x, y, c[0], c[1], c[2]);
+    }
   return p;
 }
 }  // namespace
